The style tests leave gaps in what they promise. The empty-bag case claims to cover every kind but skips backgrounds, views and colours. Wrong-kind refusal is tried on only two ids, and the background reader is never checked with a stored value. No case pins that a refused value spares the earlier one, that overwriting releases the old object, that a copied style has its own bag, or that the constructor fills the right fields. We want these covered, including kind acceptance for every id in the property table, so that a regression in the style record is caught here.

The property bag of a Style holds values of several kinds, and each kind has its own reader, except that the two number kinds share getIntProperty. EmptyBagAnswersAbsentForEveryKind is meant to show that each reader has a proper answer for a missing id. Around the ComboBorder check it covers sub-styles and borders, but it never calls getBackgroundProperty, getViewProperty or getColorProperty. The name of the case therefore promises more than its body checks, and these three readers are the first gap to close.

The second gap concerns which values an id accepts. The wrong-kind case tries an integer on FocusedStyle and on IconFile and expects both to be refused. Those are two ids and one wrong kind. If the table gave another id the wrong kind, or if the refusal rule slipped for painters or views, this case would still pass.

I know from the Style interface that setProperty refuses a value whose kind does not match the id's kind, that a kind of None in the table means any value is accepted, and that std::monostate stands for an id present without a value. The variant's alternatives also follow the order of StyleValueKind. That is enough to derive the expected answer for each pair of id and kind without copying the table into the test.

So I want one sample value per kind, kept in kind order, and a walk over stylePropertyTable that offers each sample to each id on a fresh Style. A sample fits when it is the monostate, when the id's kind is None, or when its index equals the id's kind. Both the result of setProperty and the answer of hasProperty must match that. I could write out more ids by hand instead, but such a list would fall behind as soon as the table grows.

Take IconFile, which wants a text. Today the only wrong value it is offered is StyleIntValue{7}. In the walk it gets nine samples: the monostate at index 0 and the text at index 3 are expected to be accepted, and the other seven are expected to return false and leave hasProperty false. An implementation that wrongly let a border in under IconFile passes the present checks for that id and fails the walk.

The same samples serve the readers. TabPageOwnStyle already accepts a text in the wrong-kind case, where it is described as an id that takes any value, so I can store each sample under it in turn. After each store, only the reader of that kind may answer. The one exception is getIntProperty, which has to answer for both StyleIntValue and StyleBoxedInt. Because each store replaces the last one, the bag must end with a single entry.

The samples have to be distinguishable from absence, or this check proves nothing. An empty text reads the same as a missing one, and a null shared_ptr reads the same as a missing painter. The text sample is therefore non-empty and each pointer sample points at a real object. For the colour I also check the value 0x123456 and the dynamic flag, since a non-null pointer alone does not show that the right ColorValue came back.

A refusal has a second side that the present lines do not reach. They try the wrong kind on an id that is still absent, so they show that no entry appears, but not what happens to an entry that already exists. Storing u"/dog.png" under IconFile and then offering StyleIntValue{8} should return false and still read u"/dog.png". Code that cleared the entry before checking the kind would pass today and fail this.

Zero deserves its own check too. The number case stores 1 under Underline and reads it back, and a reader that treated 0 as absent would get through that. Overwriting Underline with StyleBoxedInt{0} and expecting getIntProperty to equal 0 settles it, because an empty optional does not compare equal to 0.

Ownership is the next concern. The sharing case ends with a border use count of 3, but it does not show that an entry lets go of its object when it is overwritten. Replacing the ComboBorder of a with the monostate should make getBorderProperty answer null for a, leave b's border alone and bring the count down to 2. The view deserves the same attention: the local variable and a hold it, so its count is 2, which also shows that getViewProperty leaves no extra holder behind.

In the holder case, b stores the shared background under ComboBackground and the result of setProperty is ignored. The check that follows counts styles, which says nothing about the background. If the value were refused, three styles would still be alive and the check of before + 3 would hold. The use count tells the two situations apart: it is 3 when the local variable, a and b all hold the background, and 2 when b's value was dropped.

The same count is useful after the style has been copied. At that point a and b are gone, and the present check shows that the copy and the sub-style are alive. The copy should also hold the background, so the use count must be 2, for the local variable and the copy. This makes the later comment, that both styles held the background and each must release it, something the case really demonstrates.

Copying needs one more case, because shared objects and a shared bag are different things. A copy should share the painters it points at, but changing Columns in the copy or adding an IconFile there must leave the first style at its old number and its single entry. The constructor also needs a case. It takes ten neighbouring integers in the order left, right, top, bottom for margins and then paddings, with the vertical gap before the horizontal one, so a swap compiles silently. Passing 1 to 11 for these and the layout makes any swap visible, and the colours, background and border are checked with them.

The main assumption is that the refusal rule is strict between the two number kinds, so that a StyleBoxedInt is refused where the table says Int. The interface states the rule without exceptions, so I hold the walk to it. I do not require that each kind occurs in the table, because nothing promises that. SCOPED_TRACE gives the id or the kind index, so that a failure inside a loop can be located at once.

@@ -10,6 +10,20 @@
 namespace {
 
 using Id = StylePropertyId;
+
+// One value of each kind, at the index of its StyleValueKind. Apart from the monostate none of them
+// is empty or null, so a getter that answers can be told from one that finds nothing.
+std::vector<StyleValue> sampleValues() {
+    return {std::monostate{},
+            StyleIntValue{7},
+            StyleBoxedInt{1},
+            plat::WString(u"text"),
+            ColorValue(0x123456, true),
+            StyleRef(new Style()),
+            std::shared_ptr<Background>(std::make_shared<ColorBackground>(0x707070)),
+            std::shared_ptr<Border>(std::make_shared<LineBorder>(0xFFFFFF, 2)),
+            std::shared_ptr<ItemView>(std::make_shared<MIDP2LayoutView>())};
+}
 
 // Absence has its own answer for each kind: a null pointer, an empty text, or an optional without
 // value. A missing number can therefore be told from a stored 0.
@@ -21,6 +35,9 @@
     EXPECT_FALSE(s.getIntProperty(Id::Columns).has_value());
     EXPECT_EQ(s.getStyleProperty(Id::FocusedStyle), nullptr);
     EXPECT_EQ(s.getBorderProperty(Id::ComboBorder), nullptr);
+    EXPECT_EQ(s.getBackgroundProperty(Id::ComboBackground), nullptr);
+    EXPECT_EQ(s.getViewProperty(Id::View), nullptr);
+    EXPECT_EQ(s.getColorProperty(Id::TabPageOwnStyle), nullptr);
     EXPECT_TRUE(s.properties().empty());
 }
 
@@ -59,6 +76,11 @@
     EXPECT_FALSE(s.setProperty(Id::FocusedStyle, StyleIntValue{7}));  // wants a Style*
     EXPECT_FALSE(s.setProperty(Id::IconFile, StyleIntValue{7}));      // wants a text
     EXPECT_FALSE(s.hasProperty(Id::FocusedStyle));
+    EXPECT_FALSE(s.hasProperty(Id::IconFile));
+    // A refusal does not touch a value stored earlier under the same id.
+    EXPECT_TRUE(s.setProperty(Id::IconFile, plat::WString(u"/dog.png")));
+    EXPECT_FALSE(s.setProperty(Id::IconFile, StyleIntValue{8}));
+    EXPECT_EQ(s.getPropertyText(Id::IconFile), u"/dog.png");
     // Ids that take any value accept every kind.
     EXPECT_TRUE(s.setProperty(Id::MakeVisible, StyleBoxedInt{1}));
     EXPECT_TRUE(s.setProperty(Id::TabPageOwnStyle, plat::WString(u"x")));
@@ -77,6 +99,36 @@
     EXPECT_EQ(s.getStyleProperty(Id::IconFile), nullptr);
 }
 
+// One id that takes any value goes through all the kinds. Each time only the getter of the stored
+// kind answers; getIntProperty alone serves two kinds.
+TEST(StyleBag, OnlyTheGetterOfTheStoredKindAnswers) {
+    const Id id = Id::TabPageOwnStyle;
+    const std::vector<StyleValue> samples = sampleValues();
+    Style s;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        const StyleValueKind kind = StyleValueKind(k);
+        ASSERT_TRUE(s.setProperty(id, samples[k]));
+        EXPECT_EQ(s.getIntProperty(id).has_value(),
+                  kind == StyleValueKind::Int || kind == StyleValueKind::Flag);
+        EXPECT_EQ(!s.getPropertyText(id).empty(), kind == StyleValueKind::Text);
+        EXPECT_EQ(s.getColorProperty(id) != nullptr, kind == StyleValueKind::Color);
+        EXPECT_EQ(s.getStyleProperty(id) != nullptr, kind == StyleValueKind::SubStyle);
+        EXPECT_EQ(s.getBackgroundProperty(id) != nullptr, kind == StyleValueKind::Background);
+        EXPECT_EQ(s.getBorderProperty(id) != nullptr, kind == StyleValueKind::Border);
+        EXPECT_EQ(s.getViewProperty(id) != nullptr, kind == StyleValueKind::View);
+    }
+    // Every value replaced the one before it.
+    EXPECT_EQ(s.properties().size(), 1u);
+
+    // The colour comes back whole, with its flag.
+    ASSERT_TRUE(s.setProperty(id, samples[size_t(StyleValueKind::Color)]));
+    const ColorValue* color = s.getColorProperty(id);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->getValue(), 0x123456u);
+    EXPECT_TRUE(color->dynamic);
+}
+
 // getIntProperty reads both number kinds, while get<T> matches the stored type exactly. Code that
 // must know which of the two was stored has to use get<T>.
 TEST(StyleBag, IntAndFlagKindsBothReadAsNumbers) {
@@ -87,6 +139,9 @@
     EXPECT_EQ(s.getIntProperty(Id::MenuFontColor), 0x123456);
     EXPECT_NE(s.get<StyleBoxedInt>(Id::Underline), nullptr);
     EXPECT_EQ(s.get<StyleIntValue>(Id::Underline), nullptr);
+    // A stored 0 is a number, not an absent value.
+    EXPECT_TRUE(s.setProperty(Id::Underline, StyleBoxedInt{0}));
+    EXPECT_EQ(s.getIntProperty(Id::Underline), 0);
 }
 
 TEST(StyleBag, PaintersViewsAndSubStylesAreSharedByPointer) {
@@ -107,6 +162,55 @@
     // The three holders are the local variable, a and b; the temporaries made for the calls are
     // already gone.
     EXPECT_EQ(border.use_count(), 3);
+    // The view is held by the local variable and a.
+    EXPECT_EQ(view.use_count(), 2);
+    // Overwriting an entry lets go of what it held, and the other style keeps its border.
+    EXPECT_TRUE(a.setProperty(Id::ComboBorder, std::monostate{}));
+    EXPECT_EQ(a.getBorderProperty(Id::ComboBorder), nullptr);
+    EXPECT_EQ(b.getBorderProperty(Id::ComboBorder), border.get());
+    EXPECT_EQ(border.use_count(), 2);
+}
+
+// A copy shares the objects its entries point at, but the list of entries is its own.
+TEST(StyleBag, ChangingACopyLeavesTheFirstStyleAlone) {
+    auto border = std::make_shared<LineBorder>(0xFFFFFF, 2);
+    Style first;
+    first.border = border;
+    EXPECT_TRUE(first.setProperty(Id::Columns, StyleIntValue{3}));
+    Style copy(first);
+    EXPECT_EQ(copy.border.get(), border.get());
+    EXPECT_EQ(copy.getIntProperty(Id::Columns), 3);
+
+    EXPECT_TRUE(copy.setProperty(Id::Columns, StyleIntValue{5}));
+    EXPECT_TRUE(copy.setProperty(Id::IconFile, plat::WString(u"/dog.png")));
+    EXPECT_EQ(copy.properties().size(), 2u);
+    EXPECT_EQ(first.properties().size(), 1u);
+    EXPECT_EQ(first.getIntProperty(Id::Columns), 3);
+}
+
+// The constructor takes left, right, top, bottom, which is not the order the fields are declared
+// in. A different number for each argument shows any two that are swapped.
+TEST(StyleFields, TheConstructorPutsEachArgumentInItsField) {
+    auto background = std::make_shared<ColorBackground>(0x707070);
+    auto border = std::make_shared<LineBorder>(0xFFFFFF, 2);
+    Style s(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFFF, ColorValue(0x123456), nullptr, background,
+            border);
+    EXPECT_EQ(s.marginLeft, 1);
+    EXPECT_EQ(s.marginRight, 2);
+    EXPECT_EQ(s.marginTop, 3);
+    EXPECT_EQ(s.marginBottom, 4);
+    EXPECT_EQ(s.paddingLeft, 5);
+    EXPECT_EQ(s.paddingRight, 6);
+    EXPECT_EQ(s.paddingTop, 7);
+    EXPECT_EQ(s.paddingBottom, 8);
+    EXPECT_EQ(s.paddingVertical, 9);
+    EXPECT_EQ(s.paddingHorizontal, 10);
+    EXPECT_EQ(s.layout, 11);
+    EXPECT_EQ(s.fontColor, 0xFFFFFFu);
+    EXPECT_EQ(s.getColor(), 0x123456u);
+    EXPECT_EQ(s.background.get(), background.get());
+    EXPECT_EQ(s.border.get(), border.get());
+    EXPECT_TRUE(s.properties().empty());
 }
 
 TEST(StyleColour, ColourValueWinsOverThePlainColour) {
@@ -129,6 +233,27 @@
     EXPECT_EQ(stylePropertyKind(Id::Underline), StyleValueKind::Flag);
     // An id outside the table is answered with None instead of an error.
     EXPECT_EQ(stylePropertyKind(StylePropertyId(12345)), StyleValueKind::None);
+}
+
+// Offers a value of each kind to each id of the table. The monostate fits everywhere, and an id of
+// kind None takes whatever comes.
+TEST(StyleTable, EachIdTakesItsOwnKindAndRefusesTheOthers) {
+    const std::vector<StyleValue> samples = sampleValues();
+    ASSERT_EQ(samples.size(), size_t(StyleValueKind::Count));
+    size_t n = 0;
+    const StylePropertyInfo* table = stylePropertyTable(n);
+    for (size_t i = 0; i < n; ++i) {
+        const StylePropertyInfo& info = table[i];
+        SCOPED_TRACE(int(info.id));
+        EXPECT_EQ(stylePropertyKind(info.id), info.kind);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const bool fits =
+                k == 0 || info.kind == StyleValueKind::None || k == size_t(info.kind);
+            Style s;
+            EXPECT_EQ(s.setProperty(info.id, samples[k]), fits) << "value of kind " << k;
+            EXPECT_EQ(s.hasProperty(info.id), fits) << "value of kind " << k;
+        }
+    }
 }
 
 TEST(StyleHolders, TheLastHolderFreesAStyleAndWhatItHoldsOnce) {
@@ -144,6 +269,8 @@
         a->setProperty(Id::FocusedStyle, focused);
         b->setProperty(Id::FocusedStyle, focused);
         EXPECT_EQ(Style::liveCount(), before + 3);
+        // The local pointer, the field of a and the bag of b.
+        EXPECT_EQ(shared.use_count(), 3);
         // Dropping this holder frees nothing, because a and b both hold the sub-style. Dropping a
         // then frees a alone, which leaves b and the sub-style: 2.
         focused = nullptr;
@@ -156,6 +283,8 @@
         StyleRef copy = new Style(*b);
         b = nullptr;
         EXPECT_EQ(Style::liveCount(), before + 2);  // the copy holds the sub-style too
+        // With a and b gone, the background is left to the local pointer and the copy.
+        EXPECT_EQ(shared.use_count(), 2);
     }
     EXPECT_EQ(Style::liveCount(), before);
     // The background was held by both styles and must be released by each; only the local pointer
